AppendMenu mixes building a menu item with working out which picture a registered toolbar holds for a command, three conditions deep. Separate that toolbar rule from the item code so that each can be read on its own. Resulting images and indices must stay the same.

Inside its check for a toolbar id and a non-zero command id, AppendMenu finds the registered Toolbar and then takes it apart. It searches ids for the command, falls back to position 0 when the command has no button, compares that position with the size of strip, and only then calls AddImage. The relation between ids and strip is a rule about Toolbar, yet the struct only holds the two vectors and the rule sits in the middle of the item code.

I want Toolbar to answer the question itself through a const member function, ImageFor, which returns a pointer to the picture, or null when the strip is too short. AppendMenu then has one pointer to test, and null also covers a toolbar id that is not registered. A free function that takes the resource id could hide the map lookup as well, but the rule needs only ids and strip, so the struct is the closer home. A member function leaves Toolbar an aggregate, so brace initialisation from the two vectors keeps working.

Take a toolbar with ids 100, 200 and 300 and a strip of two pictures. Today command 200 gets position 1 and its picture goes to AddImage. Command 300 gets position 2, which is not below 2, so the index from images.Find stays. Command 999 is not in ids and takes the picture at position 0. With ImageFor, these three give the second picture, null and the first picture, so imageIndex ends up the same in each case. An empty strip gives null for any command.

The returned pointer refers into the registered toolbar and is used at once, so its lifetime is no concern. The check for -1 and for command id 0 has to stay in front, because a separator must not pick up the first picture through the fallback. The comment about the strip also has to cover the unregistered toolbar. Tests should pin down the matching button, the fallback, the short strip and the unknown toolbar id.

@@ -17,6 +17,14 @@
 struct Toolbar {
   std::vector<uintptr_t> ids;
   std::vector<MenuImage> strip;
+
+  // The picture for a command, or null when the strip is too short to hold it.
+  const MenuImage* ImageFor(uintptr_t commandId) const {
+    const auto at = std::find(ids.begin(), ids.end(), commandId);
+    // A command without a button takes the toolbar's first picture, as the toolbar's lookup does.
+    const size_t position = at == ids.end() ? 0 : static_cast<size_t>(at - ids.begin());
+    return position < strip.size() ? &strip[position] : nullptr;
+  }
 };
 
 // The map is made on the first call, so it exists however early RegisterToolbar runs.
@@ -179,15 +187,10 @@
   item->imageIndex = images.Find(commandId);
   if (imageResource != -1 && commandId != 0) {
     const auto toolbar = Toolbars().find(imageResource);
-    if (toolbar != Toolbars().end()) {
-      const auto& ids = toolbar->second.ids;
-      const auto at = std::find(ids.begin(), ids.end(), commandId);
-      // A command without a button takes the toolbar's first picture, as the toolbar's lookup does.
-      const size_t position = at == ids.end() ? 0 : static_cast<size_t>(at - ids.begin());
-      // This changes the shared list, so other menus' items for the same command show the new
-      // picture too. A strip that is too short leaves the image found above.
-      if (position < toolbar->second.strip.size()) item->imageIndex = images.AddImage(commandId, toolbar->second.strip[position]);
-    }
+    const MenuImage* image = toolbar != Toolbars().end() ? toolbar->second.ImageFor(commandId) : nullptr;
+    // This changes the shared list, so other menus' items for the same command show the new
+    // picture too. An unknown toolbar or a strip that is too short leaves the image found above.
+    if (image) item->imageIndex = images.AddImage(commandId, *image);
   }
   items_.push_back(std::move(item));
   return true;
